The number reader tests leave easy mistakes unnoticed. Key indexes are checked only for one word and one highest index, so a reader that ignored either argument could still pass. The nearest refused index is also far above the limit. Please check key indexes with different words and limits, right at the limit and one past it, and make a failing check say which word and limit it used. Please also cover signed decimal bounds, doubled, trailing and misplaced signs, trailing spaces, upper-case and malformed hexadecimal, zero limits and long runs of leading zeros. Existing checks must stay.

The weakest part of this file is the keyIndex test. Its table holds a key and an expected index, and the loop passes "menu" and 9999 for every row. The function has three parameters, but two of them never vary. If keyIndex compared against a word or a limit written into its own body, the twelve rows would still pass. The test therefore says little about two thirds of the signature.

The limit is also checked loosely. "Menu9999" gives 9999, which pins the inclusive side. The only refused row above the limit is "menu99999", and that value is about ten times too large. A reader that stops at 10000, or one that merely counts digits, treats both rows correctly. The missing value is 10000, the first index that has to be refused under a limit of 9999.

I want the word and the limit to be columns of the table, next to the key and the expected index. The alternative is a second loop with another fixed pair, or a handful of separate EXPECT_EQ lines below the existing loop. Either would leave the reader to match up two lists, whereas one table shows directly that the same key gives an index in one row and nothing in another. The twelve present rows keep their keys and results and simply state "menu" and 9999 themselves.

Two pairs of rows show the difference best. "menu0" with a limit of 9999 gives 0 today, and with the new columns "menu0" with a limit of 0 gives 0 as well, while "menu1" with a limit of 0 gives nothing. "Path12" with the word "path" and a limit of 12 gives 12, and "Path13" under the same pair gives nothing. A limit that is ignored, or compared with less-than, fails at least one of these.

The word deserves its own contrast. "menuitem3" with the word "menuitem" and a limit of 10 gives 3, but with the word "menu" the rest of the key is "item3", which is not a number, so the result is empty. "menu1" looked up under "path" is refused too, although "menu1" is a good key for "menu". I also add the empty key and the bare "12", because both are shorter than the word, and a prefix comparison has to cope with that.

One more key row concerns size. "menu" followed by twenty nines is larger than any 64-bit unsigned value. An accumulator that wraps could land on a small number and return it as an index. The header asks for nothing when the index is above the limit, so the expectation follows from the declared contract and does not depend on how the digits are read.

Because keys now repeat, the failure message has to change. Today the loop streams only c.key, which is enough while the word and the limit are constant. With "menu0" present under limits of 9999 and 0, and "menuitem3" present under two words, the key alone no longer identifies the row. I stream the key, the word and the limit together, so that a failure can be traced without counting rows.

In the shared table for decimalInteger and settingInteger, the 32-bit bounds are tested without a plus sign. "2147483648" is refused and "-2147483648" is INT32_MIN, so the readers must allow one more on the negative side. A reader that grants this extra value whenever any sign is present would accept "+2147483648", and the present bound rows would not notice. I add "+2147483647" as INT32_MAX and "+2147483648" as nothing, and also a negative text with 23 nines, since the overflowing row today is positive only.

The hexadecimal rows concentrate on the wrap: "0xFFFFFFFF" is -1 and "0x80000000" is INT32_MIN. The value just before the wrap is absent, so "0x7FFFFFFF" joins as INT32_MAX. "0x0" checks that a zero after the prefix is a number, unlike the bare "0x", which is refused. "0xaBcD" mixes cases inside one text and gives 43981. For decimalInteger these three give nothing, like the other prefixed rows.

The refusals need a few neighbours as well. "0x+1" and "-0x1" are there, but "0x-1", "+0x1" and "0x1g" are not. For plain decimals, " 1" is refused while "1 " is untested, and a conversion that trims only the end would slip through. "+-1", "--1" and "1-" pin that one sign is taken and that it has to lead. The header allows an optional sign and decimal digits and nothing else, so all of these expectations are settled by it.

For digitsValue I stay with direct EXPECT_EQ lines, since each one already shows its base and limit in the failing expression, and a table would gain little. "FF" in base 16 gives 255, while "0xff" and "fg" give nothing, because neither x nor g is a digit there. "ff" with a limit of 254 is refused, which complements a limit of 255. A limit of 0 accepts "0" and refuses "1". Forty zeros followed by 7 give 7, so the forty nines below are refused for their value and not for their length.

I deliberately leave one question alone. The header speaks of up to 32 bits of hexadecimal for settings, and that wording does not clearly say whether extra leading zeros after the prefix are fine, so I add no row that takes a side. The comment at the top of the file says that keyIndex is checked with a fixed word and a highest index, and that becomes false, so it has to describe the new rows. No new include is needed, as the new columns use std::string and std::uint64_t, which the table's struct already mentions.

@@ -1,8 +1,8 @@
 /*
  * Runs three number readers over texts with known results, where an empty optional means the text
  * is refused. One table drives both decimalInteger and settingInteger, so a row shows whether the
- * two agree or part. digitsValue is checked on its own with a base and a limit, and keyIndex with
- * a fixed word and a highest index.
+ * two agree or part. digitsValue is checked on its own with a base and a limit, and keyIndex over
+ * rows that each carry their own word and highest index.
  */
 #include "common/Integer.h"
 
@@ -38,15 +38,24 @@
         {"-2147483648", INT32_MIN, INT32_MIN},
         {"2147483648", none, none},
         {"-2147483649", none, none},
+        {"+2147483647", INT32_MAX, INT32_MAX},
+        {"+2147483648", none, none},
+        {"-99999999999999999999999", none, none},
         {"99999999999999999999999", none, none},
         // Hexadecimal only for the setting reader: 32 bits that wrap into the sign.
         {"0x1f", none, 31},
         {"0XFF", none, 255},
         {"0xFFFFFFFF", none, -1},
         {"0x80000000", none, INT32_MIN},
+        {"0x7FFFFFFF", none, INT32_MAX},
+        {"0x0", none, 0},
+        {"0xaBcD", none, 43981},
         {"0x100000000", none, none},
         {"0x", none, none},
         {"0x+1", none, none},
+        {"0x-1", none, none},
+        {"+0x1", none, none},
+        {"0x1g", none, none},
         {"-0x1", none, none},
         {"", none, none},
         {"+", none, none},
@@ -54,6 +63,10 @@
         {"12a", none, none},
         {"- 1", none, none},
         {" 1", none, none},
+        {"1 ", none, none},
+        {"+-1", none, none},
+        {"--1", none, none},
+        {"1-", none, none},
         {"1.5", none, none},
         {"abc", none, none},
     };
@@ -73,32 +86,62 @@
     EXPECT_EQ(digitsValue("ff", 10, 255), std::nullopt);
     EXPECT_EQ(digitsValue("", 10, 1), std::nullopt);
     EXPECT_EQ(digitsValue("+1", 10, 1), std::nullopt);
+    EXPECT_EQ(digitsValue("-1", 10, 1), std::nullopt);
+    // Base 16 takes upper-case digits too, but no prefix and no letter after f.
+    EXPECT_EQ(digitsValue("FF", 16, 255), 255u);
+    EXPECT_EQ(digitsValue("0xff", 16, 255), std::nullopt);
+    EXPECT_EQ(digitsValue("fg", 16, 255), std::nullopt);
+    // One above the limit is refused, also when the limit is 0.
+    EXPECT_EQ(digitsValue("ff", 16, 254), std::nullopt);
+    EXPECT_EQ(digitsValue("0", 10, 0), 0u);
+    EXPECT_EQ(digitsValue("1", 10, 0), std::nullopt);
+    // The value counts, not the length: leading zeros change nothing.
+    EXPECT_EQ(digitsValue(std::string(40, '0') + "7", 10, 7), 7u);
     // Far more digits than fit in 64 bits end at the limit, without wrapping.
     EXPECT_EQ(digitsValue(std::string(40, '9'), 10, UINT32_MAX), std::nullopt);
 }
 
 // The word matches in either case, and the index has one spelling: "menu0" is 0, but "menu00" and
-// "menu01" are refused.
+// "menu01" are refused. Each row has its own word and limit, because the same key can give an
+// index under one pair and nothing under another.
 TEST(Integer, IndexOfAKeyNamedAfterAWord) {
     struct Case {
         std::string key;
+        std::string word;
+        std::uint64_t limit;
         std::optional<std::uint64_t> index;
     };
     const std::vector<Case> cases = {
-        {"menu0", 0},
-        {"MENU12", 12},
-        {"Menu9999", 9999},
-        {"menu", std::nullopt},
-        {"menu01", std::nullopt},
-        {"menu00", std::nullopt},
-        {"menu+1", std::nullopt},
-        {"menu1a", std::nullopt},
-        {"menux", std::nullopt},
-        {"path1", std::nullopt},
-        {"men1", std::nullopt},
-        {"menu99999", std::nullopt},
+        {"menu0", "menu", 9999, 0},
+        {"MENU12", "menu", 9999, 12},
+        {"Menu9999", "menu", 9999, 9999},
+        {"menu10000", "menu", 9999, std::nullopt},
+        {"menu", "menu", 9999, std::nullopt},
+        {"menu01", "menu", 9999, std::nullopt},
+        {"menu00", "menu", 9999, std::nullopt},
+        {"menu+1", "menu", 9999, std::nullopt},
+        {"menu1a", "menu", 9999, std::nullopt},
+        {"menux", "menu", 9999, std::nullopt},
+        {"path1", "menu", 9999, std::nullopt},
+        {"men1", "menu", 9999, std::nullopt},
+        {"menu99999", "menu", 9999, std::nullopt},
+        {"menu99999999999999999999", "menu", 9999, std::nullopt},
+        {"", "menu", 9999, std::nullopt},
+        {"12", "menu", 9999, std::nullopt},
+        // Other limits.
+        {"menu0", "menu", 0, 0},
+        {"menu1", "menu", 0, std::nullopt},
+        // Other words, one of them beginning with "menu".
+        {"Path12", "path", 12, 12},
+        {"Path13", "path", 12, std::nullopt},
+        {"menu1", "path", 9999, std::nullopt},
+        {"menuitem3", "menuitem", 10, 3},
+        {"menuitem3", "menu", 9999, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyIndex(c.key, "menu", 9999), c.index) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyIndex(c.key, c.word, c.limit), c.index)
+            << c.key << " after " << c.word << " up to " << c.limit;
+    }
 }
 
 }  // namespace
